The tests for WriteFileAtomically write almost nothing but three plain letters, and the text being replaced has the same length. A write that left an old tail, stopped at a zero byte or cut large content short would still pass. Please cover shorter, empty, binary and large content, and check that ReadWholeFile returns the same bytes. Also cover an existing mode that a common umask would narrow, a reader that opened the file before it was replaced, and a target folder that must survive a failed write. These are the promises callers rely on.

The table in WritesAndReplaces varies the previous file, its mode and the IfFileExists value, but not the content. The loop passes the literal "new" to WriteFileAtomically in every case, so a row can state what it wants to find but not what it writes. The previous text is "old" wherever there is one, which is also three bytes long. Many wrong ways of writing a file give the right answer for that pair.

The clearest example is a row with "a longer old text" as the existing content and "new" as the content to write. A writer that overwrote the file in place without truncating it would leave "newonger old text", and the row would fail. With today's "old" and "new", the same faulty writer leaves exactly "new" and passes. Similarly, the six bytes of kBytes contain a zero byte in second position, so a writer that treated the content as a C string would leave only "a". Nothing in the present rows could show that.

I therefore give Case a content member and let each row say both what is written and what is expected. Two separate members are needed because of the row where kKeep leaves an existing file: there the content is "new" and the wanted result is "old". The alternative is a second test with its own loop for unusual content, but it would repeat the setup and the mode check. Both members are std::string_view, because a const char* would lose the bytes after the zero in kBytes. WriteFileAtomically already takes a std::string_view, so the bytes reach it with their length. The views into kBig and kBytes are safe because both strings are declared before the table in the same function.

The empty row uses {} for content and want, which is an empty view. It has "old" as the existing text and 0644 as the mode, so the expected result is a file with no bytes that still has mode 0644. The large row writes 200003 bytes and ends in "end", which makes a lost last part visible. If that row ever fails, the message may be long, since the whole strings are compared. I accept that in order to keep one check for every row.

The mode rows have a similar weakness. An existing mode of 0644 survives a umask of 022 even if the writer merely passes the mode when it creates the file, because 022 clears no bit of 0644. With 0666 the same mistake gives 0644, and the row fails. The interface promises that the permission bits of a replaced file are kept, so 0666 is the right expectation whatever the umask is. Under a umask of 0 the row proves less, but it still passes.

After the write, the loop also reads the file through ReadWholeFile and compares the result with the same want. The independent ReadFile helper stays first, so a fault shared by the two library functions cannot hide itself. For kBytes both reads must return six bytes, and for the empty row ReadWholeFile must succeed with an empty string instead of reporting an error.

The final content alone does not show that a replacement is atomic. The interface says that readers see the old content or the new one, never a part. I can pin down one piece of this without threads: a stream opens the file while it holds "old", the write replaces it with "new", and only then is the stream read. It must give "old", while a fresh ReadFile gives "new". A writer that truncated and refilled the same file would show "new" to the early reader. This does not test a crash or a concurrent race, and I do not want a timing-dependent test for those.

On the failure side, the rename over the folder d is already checked for its error text and for leftovers. The count of one entry shows that something remains, but not that d still holds sub. The interface promises an unchanged path on failure, so I check that d/sub is still a directory. The new checks rest on documented behaviour, and the existing ones keep their expectations. Beyond that, only standard headers for the stream, the iterator and the string types are needed.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -38,14 +42,22 @@
     const char* existing;  // nullptr: no file before
     mode_t existingMode;
     IfFileExists ifExists;
-    const char* want;
+    std::string_view content;  // a view, so that zero bytes count
+    std::string_view want;
     mode_t wantMode;
   };
+  const std::string kBig = std::string(200000, 'z') + "end";
+  const std::string kBytes("a\0b\r\n\xff", 6);
   const Case kCases[] = {
-      {"new file is private", nullptr, 0, IfFileExists::kReplace, "new", 0600},
-      {"replace keeps the mode", "old", 0644, IfFileExists::kReplace, "new", 0644},
-      {"keep leaves an existing file", "old", 0644, IfFileExists::kKeep, "old", 0644},
-      {"keep creates a missing file", nullptr, 0, IfFileExists::kKeep, "new", 0600},
+      {"new file is private", nullptr, 0, IfFileExists::kReplace, "new", "new", 0600},
+      {"replace keeps the mode", "old", 0644, IfFileExists::kReplace, "new", "new", 0644},
+      {"replace keeps bits a umask drops", "old", 0666, IfFileExists::kReplace, "new", "new", 0666},
+      {"keep leaves an existing file", "old", 0644, IfFileExists::kKeep, "new", "old", 0644},
+      {"keep creates a missing file", nullptr, 0, IfFileExists::kKeep, "new", "new", 0600},
+      {"no tail of a longer file", "a longer old text", 0644, IfFileExists::kReplace, "new", "new", 0644},
+      {"empty content empties the file", "old", 0644, IfFileExists::kReplace, {}, {}, 0644},
+      {"bytes are written as they are", nullptr, 0, IfFileExists::kReplace, kBytes, kBytes, 0600},
+      {"large content is complete", nullptr, 0, IfFileExists::kReplace, kBig, kBig, 0600},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +68,27 @@
       // Set after creation, because the mode a new file gets depends on the umask.
       fs::permissions(path, static_cast<fs::perms>(c.existingMode));
     }
-    auto r = WriteFileAtomically(path, "new", c.ifExists);
+    auto r = WriteFileAtomically(path, c.content, c.ifExists);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(ReadFile(path), c.want);
+    auto back = ReadWholeFile(path);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, c.want);
     EXPECT_EQ(ModeOf(path), c.wantMode);
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left";
   }
+}
+
+TEST(AtomicFileTest, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("f", "old");
+  // Opened before the write and read only after it, so writing into the same file would show.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto r = WriteFileAtomically(path, "new");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(AtomicFileTest, FailuresNameTheStepAndLeaveNothing) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(over.error().text().rfind("rename " + dir.Join("d") + ".tmp-", 0), 0u) << over.error().text();
   // The one entry is d; the first failure must not have created the folder "gone" either.
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file was left";
+  EXPECT_TRUE(fs::is_directory(dir.Join("d/sub"))) << "the failed write changed its target";
 }
 
 TEST(AtomicFileTest, ReadWholeFileTellsAMissingFile) {
